In the ingredient list window, both the search and the choice of an ingredient need a mouse double-click. Enter in the search box should start the search, and Enter on the list should choose the current row, so that the window can be used from the keyboard.

The search box starts its search only when `eventFilter` sees a `MouseButtonDblClick` on `Text1`. The filter is installed on `Text1` alone and tests for no key. A user who types part of a name and presses Enter therefore gets no search, although the hands are already on the keyboard. The grid has the same gap, because this filter does nothing for a key pressed on `gridIngList`.

For the box, `QLineEdit` already offers `returnPressed`, so I connect that signal to `Text1_DblClick` through `platform::onCommand`. For the grid, I extend the existing filter to `gridIngList` and call `gridIngList_DblClick`, which acts on the list's current row. `GridView` also has a `keyDown` signal, but it reports the program's own key codes, and those would have to be checked first. The filter can compare with `Qt::Key_Return` and `Qt::Key_Enter` directly, which covers the main keyboard and the keypad. Since a filter bypasses `onCommand`, I wrap the choice in `platform::runCommand`, so that any write to the model or the grids still belongs to one change by this window.

A held key needs care on the grid. The hand-over to the feeds grid moves that grid's current row down, so auto-repeat could fill several rows with the same ingredient. I ignore repeated presses but still swallow them. Other keys pass on to the view, so its copy keys are not intercepted. Double-clicks keep their present path, and the comment beside `installEventFilter` has to mention Enter too.

As an example, take "corn" in the box and Enter: today no search starts, and afterwards `Text1_DblClick` runs once. With row 5 current and the grid focused, Enter today goes to the view without reaching the filter or choosing anything, and afterwards it does what a double-click on row 5 does. A test should send both Enter keys to the grid, expect one choice for each, and check that an auto-repeated press chooses nothing.

@@ -2,6 +2,7 @@
 #include "ui/diets/ingredient_list_window.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -31,9 +32,13 @@
     auto* layout = new QVBoxLayout(this);
     AV_NAMED(Label1, QLabel);
     AV_NAMED(Text1, QLineEdit);
-    // QLineEdit has no double-click signal, so the search is started from eventFilter.
+    // Enter in the box starts the search as its double-click does. QLineEdit has no double-click
+    // signal, so that one is taken in eventFilter.
+    platform::onCommand(workspace_, Text1, &QLineEdit::returnPressed, this, [this] { Text1_DblClick(); });
     Text1->installEventFilter(this);
     AV_NAMED(gridIngList, platform::GridView);
+    // Enter on the list is taken in eventFilter too.
+    gridIngList->installEventFilter(this);
     layout->addWidget(Label1);
     layout->addWidget(Text1);
     layout->addWidget(gridIngList, 1);
@@ -57,6 +62,15 @@
 IngredientListWindow::~IngredientListWindow() { gridIngList->setGrid(nullptr); }
 
 bool IngredientListWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == gridIngList && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // Enter chooses the current row as a double-click does; a key held down chooses it once.
+            const auto choose = [this] { gridIngList_DblClick(); };
+            if (!press->isAutoRepeat()) platform::runCommand(workspace_, this, choose);
+            return true;
+        }
+    }
     if (watched == Text1 && event->type() == QEvent::MouseButtonDblClick) Text1_DblClick();
     // The double-click is not swallowed: the box still handles it in its usual way after the
     // search.
